The tests that run the whole program on a virtual display start it only once for each user home, so nothing checks what a user meets the next day. A second start for the same home should be covered too. Its main window should appear, drawn, under the caption naming the rules file that the first start made. A seeded data file deleted between the two starts should be back, and the program's own folder should still hold just what was installed. The existing tests should keep checking what they check today.

StartInstalledProgram does two jobs today. It creates the installation folder and copies `vellumar` and `libkestrix.so` into it, and then it starts the copy on the display with an environment built from `home`. Both existing tests need exactly one start, so the combination does no harm there. It does mean that every program run in this fixture is a first start, with empty settings and data folders.

A first start is the unusual case for a real user. It converts the shipped text rules to XML, as the comment above MainCaption says, and seeds the data folder. Every later start instead has to find the settings it wrote, open the XML rules they name and leave the installation alone. A program that converts its rules correctly but cannot load the result again passes the present tests.

The helper also stands in the way of writing such a test. If a test calls StartInstalledProgram twice, the second call reaches `fs::copy_file(bin / "vellumar", Installed() / "vellumar")` while the target already exists. Without copy options, `copy_file` reports an existing target as an error, and this overload throws `filesystem_error`. The test would therefore end inside its own setup, before the program is started again.

I could pass `overwrite_existing` to the two copies, and a second call would then get through. However, that reinstalls the program before every start, which is not what a user does, and it would hide a start that had altered the installed files. I prefer to separate the two jobs: InstallProgram copies the files once, and StartInstalledProgram only starts what is there. Each existing test then needs one call to InstallProgram before it starts the program, and its start and later checks keep their form.

The new test needs the same sequence twice: bring up a display, start the program, wait for the main window, take a settled screenshot and stop the program. I put that into RunToMainWindow, which takes the home and a word naming the start. The word goes into a SCOPED_TRACE and into the screenshot's file name, so a failure says whether the first or the second start went wrong. StopProgram runs before any check on the window, so a window that never appears does not leave the program running.

Each start gets an XvfbSession of its own. Sharing one display looks cheaper, but WaitForIdle watches every program started on the session, and after the first stop one of those would be a process that has ended. It probably copes with that, but I do not want the test to depend on it. A fresh display also guarantees that a window found during the second start belongs to the second process and is not a leftover of the first.

The caption is the most useful check on the second start. The application's interface says that when a configured configuration cannot be loaded, the shipped rules stand in from memory and the caption says so instead of giving the configuration's file. For a home at `/tmp/t/home`, MainCaption gives "Vellumar - " followed by the path of `default35.xml` in that home's data folder. If the second start cannot load that file, no window with this text should appear, and RunToMainWindow fails with "no window titled" and the caption.

Between the starts the test asserts that `Vellumar.ini` and the rules file exist. These are assertions rather than expectations, because a second start with either file missing would be just another first start and its result would mean nothing. The test then removes `default.vmc` with `fs::remove`, whose result is also asserted: it is false when there was no file to remove, so the later check cannot pass on a file that was never seeded.

After the second start `default.vmc` has to be there again. The interface for seeding says that a start copies each shipped file that the data folder lacks, so this follows from documented behaviour. It also shows that the second start really worked in the same data folder. The settings and the rules file must still exist as well. I do not compare the bytes of the rules file across the starts: a program may have good reason to write its own rules again, and no promise I know of forbids it. The caption alone also cannot tell a reload from a fresh conversion to the same path, so the test does not claim to.

The check that nothing is written beside the program applies to both situations. The first test builds a set of file names from a directory_iterator and compares it with `libkestrix.so` and `vellumar`. I move the collecting into FilesBesideProgram, so that the new test makes the same comparison after two starts. For an untouched folder both the old loop and the helper give the set of those two names. If a start left, say, a `Vellumar.ini` there, both would give three names and the comparison would fail.

For the drawn picture I reuse the first test's threshold, more than 8 sampled colours, since the second start shows the same kind of main window. I leave out the window's exact frame, which the first test covers: a second start may restore a remembered placement, and that is a separate question. The wait uses kXvfbPatience, which is 120 seconds, the same bound as the literal in the present tests, and it ends as soon as the window is there.

The cost is two more starts of the full program, which matters mainly in a sanitized build. The new test could save one by continuing from the first test's home, but tests that depend on each other's leftovers break as soon as one of them is run alone. The comment at the top of the file lists what these tests cover, so it gains a clause about the later start.

@@ -1,7 +1,8 @@
 // The whole program started on a virtual X display, as a user starts it: its main
 // window appears, what it draws is a real window, not a blank screen, and its
 // settings and data go to the user's folders, never beside the program; its
-// about box opens from the Help menu.
+// about box opens from the Help menu. A later start for the same user opens the
+// rules the first one made.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +23,45 @@
 
 class ProgramUnderXvfb : public VellumarTest {
  protected:
-  // The program copied into a folder of its own, which it may write to but must
-  // not, and started on the display for a user whose home is `home`.
-  pid_t StartInstalledProgram(XvfbSession& screen, const fs::path& home) {
+  // Copies the program into a folder of its own, which it may write to but must
+  // not; once in a test, before its first start.
+  void InstallProgram() {
     const fs::path bin(VELLUMAR_BINARY_DIR);
     fs::create_directories(Installed());
     fs::copy_file(bin / "vellumar", Installed() / "vellumar");
     fs::copy_file(bin / "libkestrix.so", Installed() / "libkestrix.so");
+  }
+  // The installed program started on the display for a user whose home is `home`;
+  // started again for the same home, it finds what the earlier start left there.
+  pid_t StartInstalledProgram(XvfbSession& screen, const fs::path& home) {
     std::vector<std::string> environment = ProgramEnvironment(home);
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     return screen.StartProgram({(Installed() / "vellumar").string()}, environment);
   }
   fs::path Installed() const { return TempPath("installed"); }
+  // The names of everything the program's own folder holds now.
+  std::set<std::string> FilesBesideProgram() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Installed())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One whole start on a display of its own: the main window appears and is drawn,
+  // then the program is ended. `start` ("first") names it in a failure.
+  void RunToMainWindow(const fs::path& home, const std::string& start) {
+    SCOPED_TRACE("the " + start + " start");
+    XvfbSession screen;
+    ASSERT_FALSE(screen.Display().empty()) << "Xvfb could not be started";
+    pid_t program = StartInstalledProgram(screen, home);
+    ASSERT_GT(program, 0);
+    const std::string caption = MainCaption(home);
+    const bool shown = screen.WaitForWindow(caption, kXvfbPatience);
+    QImage image;
+    if (shown) image = screen.SettledScreenshot(TempPath(start + "-start.png"));
+    StopProgram(program);
+    ASSERT_TRUE(shown) << "no window titled " << caption;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(SampledColours(image), 8u) << "the screen is blank";
+  }
   // The main window's caption: the shipped text rules are converted to XML at the
   // first start, in the user's data folder.
   static std::string MainCaption(const fs::path& home) {
@@ -45,7 +73,7 @@
 
 TEST_F(ProgramUnderXvfb, MainWindowAppearsAndIsDrawn) {
   TestApplication();
-  const fs::path installed = Installed();
+  InstallProgram();
   const fs::path home = TempPath("home");
 
   XvfbSession screen;
@@ -77,15 +105,14 @@
   EXPECT_TRUE(fs::is_regular_file(ProgramSettingsFolder(home) / "Vellumar.ini"));
   EXPECT_TRUE(fs::is_regular_file(ProgramDataFolder(home) / "default.vmc"));
   EXPECT_TRUE(fs::is_regular_file(ProgramDataFolder(home) / kOpenGameLicenseFile));
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(installed)) beside.insert(entry.path().filename().string());
-  EXPECT_EQ(beside, (std::set<std::string>{"libkestrix.so", "vellumar"}));
+  EXPECT_EQ(FilesBesideProgram(), (std::set<std::string>{"libkestrix.so", "vellumar"}));
 }
 
 // Help > About, reached with the keyboard as a user does, shows the about box
 // with its licence note; Return closes it.
 TEST_F(ProgramUnderXvfb, TheAboutBoxOpensFromTheHelpMenu) {
   TestApplication();
+  InstallProgram();
   const fs::path home = TempPath("home");
   XvfbSession screen;
   ASSERT_FALSE(screen.Display().empty()) << "Xvfb could not be started";
@@ -119,3 +146,27 @@
   EXPECT_GT(SampledColours(image.copy(about->frame)), 4u) << "the about box is blank";
   EXPECT_TRUE(closed) << "Return did not close the about box";
 }
+
+// A second start for the same user opens the rules file the first one made (its
+// caption names it), puts back a seeded file deleted in between, and still
+// writes nothing beside the program.
+TEST_F(ProgramUnderXvfb, ASecondStartOpensTheRulesTheFirstOneMade) {
+  TestApplication();
+  InstallProgram();
+  const fs::path home = TempPath("home");
+  const fs::path settings = ProgramSettingsFolder(home) / "Vellumar.ini";
+  const fs::path rules = ProgramDataFolder(home) / kShippedRulesFile;
+  const fs::path seeded = ProgramDataFolder(home) / "default.vmc";
+
+  ASSERT_NO_FATAL_FAILURE(RunToMainWindow(home, "first"));
+  // Without these the second start would be a first one again.
+  ASSERT_TRUE(fs::is_regular_file(settings)) << "the first start left no settings";
+  ASSERT_TRUE(fs::is_regular_file(rules)) << "the first start left no rules file";
+  ASSERT_TRUE(fs::remove(seeded)) << "the first start did not seed " << seeded;
+
+  ASSERT_NO_FATAL_FAILURE(RunToMainWindow(home, "second"));
+  EXPECT_TRUE(fs::is_regular_file(settings));
+  EXPECT_TRUE(fs::is_regular_file(rules));
+  EXPECT_TRUE(fs::is_regular_file(seeded)) << "the second start did not put back " << seeded;
+  EXPECT_EQ(FilesBesideProgram(), (std::set<std::string>{"libkestrix.so", "vellumar"}));
+}
